The tests for keeping only the first items of a JSON list refuse trouble past the limit only when an element is malformed or too deep. They should also cover lists cut short there, text after the document, brackets in dropped strings, and nested data that resembles the list or a counted element, because shortening must never change what counts as valid.

The rows past the limit in both tables expect a refusal for two kinds of trouble: an element such as {"a":} that is malformed, and an element that nests too deeply. Both faults lie inside a dropped element. Neither of these rows covers a fault outside the elements, such as a list that never closes or text that follows a complete document. Code that skips elements could plausibly get this wrong, for example by treating the document as finished once it has enough items.

The header says that both functions behave as parseJSON apart from the elements they drop, so the expected results follow from that contract. I extend the existing tables instead of writing new tests, because their loops already compare the parsed value, and the array table also carries a judged count. The keyed table gets its rows before the too-deep one, which stays last.

Take {"items":[1,2,3,4, as an input. No present row past the limit ends inside the list, so nothing there would notice if this text came back as a shortened object. The new row expects a refusal. Likewise, {"items":[1,2,3,{"items":[4,5]},6],"title":"t"} must give {"items":[1,2,3],"title":"t"}. That pins down that a dropped item's own "items" list does not disturb the outer one, and that the member after the list survives. A dropped string holding a bracket must not end the list either.

For the array function the judged count matters as much as the value. In [{"b":[{"a":1}]},[{"a":2}],{"a":3}] the inner objects have an "a" but are not elements, so the judge should run 3 times and only {"a":3} should stay. In the other new array rows the first three elements are all accepted, so the count must be 3 even when the text is refused afterwards. This agrees with the present malformed row, which also expects 3. The program itself needs no change for any of this.

@@ -86,6 +86,15 @@
         {"items that are no list", R"({"items":{"a":1,"b":2,"c":3,"d":4},"n":[1,2,3,4]})",
          R"({"items":{"a":1,"b":2,"c":3,"d":4},"n":[1,2,3,4]})"},
         {"a bare list", "[1,2,3,4]", "[1,2,3,4]"},
+        // What follows the third item is dropped but still read as JSON: neither a list of the
+        // same name nor a bracket in a string ends it early, and the text must end properly.
+        {"a dropped item with items of its own",
+         R"({"items":[1,2,3,{"items":[4,5]},6],"title":"t"})",
+         R"({"items":[1,2,3],"title":"t"})"},
+        {"brackets in a dropped string", R"({"items":[1,2,3,"]}",4],"title":"t"})",
+         R"({"items":[1,2,3],"title":"t"})"},
+        {"cut short past the limit", R"({"items":[1,2,3,4,)", nullptr},
+        {"text after a shortened list", R"({"items":[1,2,3,4]} trailing)", nullptr},
         {"malformed past the limit", R"({"items":[1,2,3,{"a":}]})", nullptr},
         {"too deep past the limit", "{\"items\":[1,2,3," + nested(kJSONNestingLimit) + "]}",
          nullptr},
@@ -118,6 +127,14 @@
         {"within the limit", R"([{"a":1},"x"])", R"([{"a":1}])", 2},
         {"no list", R"({"items":[{"a":1},{"a":2},{"a":3},{"a":4}]})",
          R"({"items":[{"a":1},{"a":2},{"a":3},{"a":4}]})", 0},
+        // An object inside an element is no element: it is neither judged nor kept by itself.
+        {"objects inside the elements", R"([{"b":[{"a":1}]},[{"a":2}],{"a":3}])",
+         R"([{"a":3}])", 3},
+        {"brackets in a dropped string", R"([{"a":1},{"a":2},{"a":3},"]",{"a":4}])",
+         R"([{"a":1},{"a":2},{"a":3}])", 3},
+        {"cut short past the limit", R"([{"a":1},{"a":2},{"a":3},{"a":4},)", nullptr, 3},
+        {"text after a shortened list", R"([{"a":1},{"a":2},{"a":3},{"a":4}] trailing)",
+         nullptr, 3},
         {"malformed past the limit", R"([{"a":1},{"a":2},{"a":3},{"a":}])", nullptr, 3},
         {"too deep past the limit",
          "[{\"a\":1},{\"a\":2},{\"a\":3}," + nested(kJSONNestingLimit) + "]", nullptr, 0},
